The test for looping and mid-ring playback is hard to extend. The expected sample order is spelled out in hand-filled index tables, and the expected play cursor is a further figure to keep in step with them. A playback case should state just where it starts, whether it loops, how long it runs and how much is heard, with every present check kept at its present values.

Each `Case` in this test carries a `samples` vector of ring indices and a separate `cursor`. The vectors are filled before the table: `looped` holds `i % 400` for 960 entries, and `tail` holds 200 to 399. Both follow one rule: the device starts at the sample under `position` and goes on, wrapping at the end of the ring. The two fills hide that rule, and a further case would probably need a third vector. The ring size is also repeated, as 800 bytes in `Init` and `WritePlayback` and as 400 samples in `Ramp` and the `looped` fill.

The only independent fact in each vector is its length, so `samples` becomes a count. The expected index is then `(c.position / 2 + i) % ramp.size()`, where the division by 2 turns a byte position into a 16-bit mono sample. The `cursor` field can go as well, because it follows from the same figures: the start position plus two bytes per heard sample gives a running total, and that total modulo the ring size is the cursor. I name the ring size once as `kRingBytes`, so that the allocation, the ramp, the write and the wrap all use one figure.

For the "loop" case, the present table gives 960 indices starting at 0 and a cursor of `1920 % 800`, which is 320. With the count, `heardTo` is 0 + 960 * 2 = 1920, the cursor is again 320, and sample 400 of the output is compared with `ramp[0]`, as it is today. For "from the middle", position 400 is sample 200. The 200 samples map to indices 200 to 399, `heardTo` is 800, and the cursor wraps to 0, which matches the literal 0 in the table.

I could derive the count from `steps` too, but that does not hold for the one-shot. Its five steps cover 50 ms, or 400 samples at 8000 Hz, while only 200 remain before the ring ends. Keeping `samples` in the table states that early end openly. I also do not want to compare `playCursor` with a value computed from `playedInAll`, since two counters that are wrong in the same way would then agree. Both are checked against `heardTo`, which comes only from the case and the ring size.

No check gets weaker. The loop flag, the running total, the cursor, the lower bound on `rendered.frames`, the exact frame count for the one-shot and the sample-by-sample comparison all remain, and a mismatch still reports its index. The lower bound has to stay an `ASSERT_GE` ahead of the comparison, because a looping device takes some lead beyond what was heard, and `kept` is indexed up to the count. `playedInAll` is 64-bit, so `heardTo` is `uint64_t` too, which keeps both of its comparisons unsigned.

@@ -129,36 +129,36 @@
     uint32_t position;
     bool loop;
     int steps;
-    std::vector<size_t> samples;  // ring samples in the order the device plays them
-    uint32_t cursor;
+    size_t samples;  // how many are heard, from the position on and round the ring
   };
-  std::vector<size_t> looped;
-  for (size_t i = 0; i < 960; ++i) looped.push_back(i % 400);
-  std::vector<size_t> tail;
-  for (size_t i = 200; i < 400; ++i) tail.push_back(i);
+  constexpr uint32_t kRingBytes = 800;  // 50 ms
   const Case cases[] = {
-      {"loop", 0, true, 12, looped, 1920 % 800},
-      {"from the middle", 400, false, 5, tail, 0},
+      {"loop", 0, true, 12, 960},
+      {"from the middle", 400, false, 5, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto a = VYRAUDIO::Init(1, 8000, 16, 800, 1.0);  // 50 ms
+    auto a = VYRAUDIO::Init(1, 8000, 16, kRingBytes, 1.0);
     ASSERT_TRUE(a);
     ASSERT_TRUE(a->OpenPlaybackDevice(0));
-    const auto ramp = Ramp(400);
-    a->WritePlayback(800, ramp.data());
+    const auto ramp = Ramp(kRingBytes / 2);
+    a->WritePlayback(kRingBytes, ramp.data());
     ASSERT_EQ(1, a->Play(c.position, c.loop));
     EXPECT_EQ(uint64_t{c.position}, a->playedInAll);
     Steps(*a, c.steps);
-    EXPECT_EQ(c.cursor, a->playCursor);
+    // In bytes, counted on past the ring's end.
+    const uint64_t heardTo = uint64_t{c.position} + c.samples * 2;
+    EXPECT_EQ(heardTo % kRingBytes, a->playCursor);
     EXPECT_EQ(c.loop ? 1 : 0, a->playing);
-    EXPECT_EQ(uint64_t{c.position} + c.samples.size() * 2, a->playedInAll);
+    EXPECT_EQ(heardTo, a->playedInAll);
     a.reset();  // the device is let go with the object
     // The device took its lead past what was heard when it was let go.
     const auto rendered = backend_.Rendered("file:out");
-    ASSERT_GE(rendered.frames, c.samples.size());
-    if (!c.loop) EXPECT_EQ(c.samples.size(), rendered.frames);
-    for (size_t i = 0; i < c.samples.size(); ++i) ASSERT_EQ(ramp[c.samples[i]], rendered.kept[i]) << i;
+    ASSERT_GE(rendered.frames, c.samples);
+    if (!c.loop) EXPECT_EQ(c.samples, rendered.frames);
+    for (size_t i = 0; i < c.samples; ++i) {
+      ASSERT_EQ(ramp[(c.position / 2 + i) % ramp.size()], rendered.kept[i]) << i;
+    }
   }
 }
 
